`push baidu` and `push indexnow` send as soon as the address list has been read and filtered. There is no way to see which addresses survive the filtering, or how many requests they make, without really pushing them, which uses Baidu's daily quota and leaves a run in the history.

Give both targets a `--dry-run` flag that shows this as text or JSON, makes no request and records no run. It should fail when nothing is left to push. Combining it with `--new-key` should be refused as a usage error. A push without the flag must behave as it does today.

The `push` command has two targets, and both follow the same shape. `pushBaidu` reads the options, the token and the endpoint, filters the list through `readAddressList`, and reports what was left out through `tellLeftOut`. It then starts a recorded run and sends. `pushIndexNow` does the same with a key instead of a token. Between the filtering and the sending, nothing tells the user what is about to go out.

What the user does see beforehand is the negative side: `tellLeftOut` writes the skipped addresses to standard error. The addresses that were kept stay unknown until the push is over, and by then they have been sent. This matters most for Baidu, because the number of addresses it takes per day is limited and an address pushed by mistake uses up part of that quota. Every attempt also goes through `recordedRun` and `runRecorded`, so a trial with a doubtful list leaves a run in the history.

The natural place to stop is right after `tellLeftOut`. At that point `AddressList` holds everything a preview needs: the host, the addresses in order with each one once, the lines left out and the number of duplicates. No run exists yet and no request has been made. Stopping there also means that the preview and the real push share the same reading and filtering code, so the preview cannot apply different rules from the push.

One alternative is to hand the push functions a `Fetcher` that answers without going to the network. I reject that because the result would be an invented answer from Baidu, with made-up accepted and remaining figures, where the user wants to know what would be asked. It would also still pass through the recorded run. A separate preview function that takes only the filtered list is smaller and makes no claim about what the engine will say.

The preview needs the number of requests, and that depends on the target. The limits are already declared as `kBaiduBatch`, which is 2000, and `kIndexNowBatch`, which is 10,000, so each target passes its own constant. The count is rounded up. With 2001 addresses, the Baidu preview gives (2001 + 1999) / 2000, which is 2 requests, and the IndexNow preview gives 1. An empty list gives 0.

In text form I print the target, the host and the counts as rows, and then the addresses grouped by request. The grouping is useful because a Baidu push stops when the quota is used up, so the order and the boundaries tell the user what goes first. For the list of 2001 addresses, the first heading announces 2000 addresses and the second announces 1. Under the present code, the same command line simply starts pushing those addresses to Baidu.

In JSON form the addresses stay one flat array in sending order, next to `requests`, `left_out` and `duplicates`. The last two keys already exist in the output of `sitemap`, so I reuse the names. I also add `"dry_run": true`, because a script that stores these objects must be able to tell a preview from the report of a push. The token and the IndexNow key appear in neither form.

The endpoint table needs care. `ctx.endpoints` is a `CliEndpoints`, which reads its files only when it is first converted to an `EndpointTable`, precisely so that a wrong file cannot stop a command that makes no request. Both targets do that conversion before they read the list. A dry run makes no request, so it has to skip the conversion. Moving the conversion below the list reading would also achieve this, but it would change which error a real push reports first when both the endpoints file and the list are bad. I therefore leave it where it is and make it conditional.

The other local checks stay in force during a dry run. `--site` and `--token-file` are still required for Baidu, and `readTokenFile` still runs, so a token file it refuses is found during the rehearsal. For IndexNow, `--key` is still required and its form is still checked. The key file on the web site is not fetched, because that is a request, and the help text has to say so. Otherwise someone could take a clean dry run as proof that the key file is in place.

An empty result should not look like success. In `pushBaidu` a list with nothing left already raises a `ToolError` saying that there is nothing to push. The preview raises the same message, but after printing, which follows the file's rule that output comes first and the exit status still reports failure. For IndexNow there is no such check before the recorded run, and `pushToIndexNow` probably rejects an empty list by itself. I leave the real push alone there, and the preview covers its own case.

`--new-key` is the one combination that would mislead. That branch comes first in `pushIndexNow` and writes a key file, so with an ignored `--dry-run` the user would ask for a rehearsal and get a new file on disk. A `UsageError` raised before `makeIndexNowKeyFile` is called avoids this. The check belongs inside the branch, because the two options are in conflict only there.

The rest is the command's description. The flag goes into the `push` option list with `nullptr`, like the other flags. The synopsis shows it for both targets but not for `--new-key`, and the help text explains what it prints and what it does not do. The comment at the top of the file says that addresses are pushed inside a recorded run, so it should mention the dry run as well. `push` itself needs no change, since each target checks its own options.

A test should use a fetcher that fails on any request and a history that can be inspected. With a list of three lines, two of them the same address on the site and one on another host, `push baidu --dry-run --json` should give one address, `requests` 1, `left_out` 1 and `duplicates` 1, with no request and no run recorded. A list of 2001 distinct addresses should give `requests` 2 for Baidu and 1 for IndexNow.

Further cases worth pinning down are a broken endpoints file, which must not stop a dry run, and a list with only foreign addresses, which must print its counts and then fail. `--new-key` together with `--dry-run` must raise the usage error and leave the folder without a new file. Finally, a push without the flag should still produce the same requests and the same recorded run, since its only difference is a condition that is always true for it.

@@ -3,9 +3,10 @@
  * with its handler and its options, and attaches validators to --lastmod and --limit. Each handler
  * reads an address list from a file or standard input, keeps only the addresses on one host and
  * reports what it dropped on standard error. It then writes sitemap files, checks an existing
- * sitemap, or pushes the addresses to Baidu or IndexNow inside a recorded run. Results print as
- * JSON when ctx.json is set and as text otherwise, and a ToolError is thrown only after printing,
- * so output appears and the exit status still reports failure.
+ * sitemap, or pushes the addresses to Baidu or IndexNow inside a recorded run; push --dry-run
+ * stops before that run and prints what would be sent. Results print as JSON when ctx.json is set
+ * and as text otherwise, and a ToolError is thrown only after printing, so output appears and the
+ * exit status still reports failure.
  */
 #include "cli/command.h"
 
@@ -176,6 +177,46 @@
     ctx.printLines(result.files);
 }
 
+// What push --dry-run prints instead of sending: the addresses that passed the filtering, in the
+// order they would go, and how many requests they make. batchSize is the target's limit for one
+// request, kBaiduBatch or kIndexNowBatch. No request is made and no run is recorded here.
+void previewPush(const CliContext& ctx, const QString& target, const AddressList& list,
+                 qsizetype batchSize) {
+    const qsizetype total = list.addresses.size();
+    // Rounded up: 2001 addresses at 2000 a request make 2 requests, and no address makes 0.
+    const qsizetype requests = (total + batchSize - 1) / batchSize;
+    const int leftOut = int(list.leftOut.size());
+    if (ctx.json) {
+        // "dry_run" tells a stored preview from the report of a push.
+        ctx.printJson({{QStringLiteral("dry_run"), true},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("host"), list.host},
+                       {QStringLiteral("requests"), int(requests)},
+                       {QStringLiteral("addresses"), jsonList(list.addresses)},
+                       {QStringLiteral("left_out"), leftOut},
+                       {QStringLiteral("duplicates"), list.duplicates}});
+    } else {
+        ctx.printRow({QStringLiteral("目标"), target});
+        ctx.printRow({QStringLiteral("主机"), list.host});
+        ctx.printRow({QStringLiteral("将推送"), QString::number(total)});
+        ctx.printRow({QStringLiteral("请求数"), QString::number(requests)});
+        ctx.printRow({QStringLiteral("略去"), QString::number(leftOut)});
+        ctx.printRow({QStringLiteral("重复"), QString::number(list.duplicates)});
+        // Grouped by request, because a push that stops early stops between two of them.
+        for (qsizetype first = 0; first < total; first += batchSize) {
+            const QStringList batch = list.addresses.mid(first, batchSize);
+            ctx.print(QStringLiteral("第 %1 个请求，%2 个网址：")
+                          .arg(first / batchSize + 1)
+                          .arg(batch.size()));
+            ctx.printLines(batch);
+        }
+    }
+    // Thrown only after the counts are printed, so a list that was filtered to nothing still
+    // shows how many lines it lost.
+    if (total == 0)
+        throw ToolError(QStringLiteral("没有可以推送的网址"));
+}
+
 // Baidu reports progress through the callback, which goes to standard error. The figures are added
 // to the run before the error check, so a failed push is still recorded with what was sent.
 void pushBaiduRecorded(CliContext& ctx, RecordedRun& run, const BaiduPushOptions& options,
@@ -219,11 +260,20 @@
     BaiduPushOptions options;
     options.token = readTokenFile(o.value(QStringLiteral("--token-file")));
     options.site = site;
-    const EndpointTable& endpoints = ctx.endpoints;
-    // The push address comes from the endpoint table, not from a fixed host.
-    options.pushBase = endpoints.base(Endpoint::BaiduPushHost);
+    const bool dryRun = o.contains(QStringLiteral("--dry-run"));
+    // A dry run makes no request, so it does not read the endpoints files and a wrong one cannot
+    // stop it.
+    if (!dryRun) {
+        const EndpointTable& endpoints = ctx.endpoints;
+        // The push address comes from the endpoint table, not from a fixed host.
+        options.pushBase = endpoints.base(Endpoint::BaiduPushHost);
+    }
     const AddressList list = readAddressList(readList(listFile), host);
     tellLeftOut(ctx, list);
+    if (dryRun) {
+        previewPush(ctx, QStringLiteral("baidu"), list, kBaiduBatch);
+        return;
+    }
     // An empty list stops the command before any run is recorded or any request is made.
     if (list.addresses.isEmpty())
         throw ToolError(QStringLiteral("没有可以推送的网址"));
@@ -260,6 +310,10 @@
 void pushIndexNow(CliContext& ctx, const QStringList& args) {
     const auto& o = ctx.options;
     if (o.contains(QStringLiteral("--new-key"))) {
+        // --new-key writes a file, which a dry run must not do, so the two are refused together.
+        if (o.contains(QStringLiteral("--dry-run")))
+            throw UsageError{
+                QStringLiteral("--dry-run 只预演网址的推送，不能和 --new-key 同用")};
         const QString dir = o.value(QStringLiteral("--new-key"));
         const QString key = makeIndexNowKeyFile(dir);
         if (ctx.json)
@@ -279,11 +333,20 @@
     if (!validIndexNowKey(options.key))
         throw UsageError{QStringLiteral("--key 应为 8 到 128 个字母、数字或“-”")};
     options.keyLocation = o.value(QStringLiteral("--key-location"));
-    const EndpointTable& endpoints = ctx.endpoints;
-    options.apiBase = endpoints.base(Endpoint::IndexNowHost);
+    const bool dryRun = o.contains(QStringLiteral("--dry-run"));
+    // As for baidu, a dry run leaves the endpoints files unread.
+    if (!dryRun) {
+        const EndpointTable& endpoints = ctx.endpoints;
+        options.apiBase = endpoints.base(Endpoint::IndexNowHost);
+    }
     // The allowed host is taken from --key-location, not from a site option.
     const AddressList list = readAddressList(readList(args[1]), hostOf(options.keyLocation));
     tellLeftOut(ctx, list);
+    // The key file on the site is not fetched in a dry run, since that is a request too.
+    if (dryRun) {
+        previewPush(ctx, QStringLiteral("indexnow"), list, kIndexNowBatch);
+        return;
+    }
     RecordedRun run = recordedRun(ctx, Tool::PushIndexNow, {list.host});
     runRecorded(run, [&] { pushIndexNowRecorded(ctx, run, options, list.addresses); });
 }
@@ -343,8 +406,8 @@
           {"--check", "网址|文件"},
           {"--dead-links", nullptr}}},
         {"push",
-         "baidu (URLS_FILE|-) --site SITE --token-file FILE | indexnow (URLS_FILE|-) --key KEY "
-         "[--key-location URL] | indexnow --new-key DIR",
+         "baidu (URLS_FILE|-) --site SITE --token-file FILE [--dry-run] | indexnow (URLS_FILE|-) "
+         "--key KEY [--key-location URL] [--dry-run] | indexnow --new-key DIR",
          "链接提交：把网址列表推送给百度普通收录（API提交），每批至多 2000 个，发往 "
          "{BaiduPushHost}/urls。--site 为在百度搜索资源平台验证的站点，--token-file 为存放准入"
          "密钥的文件（第一行；只有本人可读，否则拒绝）。密钥不出现在任何输出、历史或错误中。"
@@ -356,7 +419,12 @@
          "默认为网站根目录的 KEY.txt），其中不是该密钥就不提交；然后每批至多 1 万个网址以 JSON "
          "发往 {IndexNowHost}/indexnow。403、422、400 说明原因后停止，429 退避后再试一次。"
          "--json 为 {\"sent\", \"requests\", \"pending\", \"unsent\", \"error\"}。"
-         "push indexnow --new-key DIR 生成一个密钥和它的密钥文件 DIR/KEY.txt。",
+         "push indexnow --new-key DIR 生成一个密钥和它的密钥文件 DIR/KEY.txt。"
+         "--dry-run 只预演推送：照常检查选项、读取列表，并在标准错误中说明略去的网址，然后打印"
+         "目标、主机、将推送的网址数、请求数、略去和重复的个数，再按请求列出网址；不发出任何请求"
+         "（也不读取网站上的密钥文件），不写入历史。没有可以推送的网址时退出状态为 1。它的 --json "
+         "为 {\"dry_run\", \"target\", \"host\", \"requests\", \"addresses\", \"left_out\", "
+         "\"duplicates\"}。--dry-run 不能和 --new-key 同用。",
          1,
          2,
          push,
@@ -364,6 +432,7 @@
           {"--token-file", "文件"},
           {"--key", "密钥"},
           {"--key-location", "网址"},
-          {"--new-key", "文件夹"}}},
+          {"--new-key", "文件夹"},
+          {"--dry-run", nullptr}}},
     };
 }
